The runtime I/O test inspects a thread's context only as it stands after a single decode. It should also check that, when the host alters its settings block between calls, the same context takes over the new words while keeping its own defaults, temporary path and kernel value. Otherwise stale settings could go unnoticed.

ContextKeepsItsOwnWordsPathAndKernelValue finds the context in memory, copies it into `context` and checks that copy. After the check that `kernelValue` is 0x0BADC0DE, it unbinds the worker and the thread ends. It therefore shows what a context holds at one moment, but not what happens when the host passes the same block with different contents later. syncThreadSettings is declared to bring the context up to date from the host's block, and that promise matters most on the second call.

I extend this test instead of writing a separate one, because the address of the record is already known here in `others[0]`. Searching memory again would only show that some record holds the new words. Reading the same address again, together with a live block count of `base_ + kFirstContextBlocks`, shows that the existing context is updated and that no second one appears beside it.

I give the four `syncedWords` the values 11, 22, 33 and 44. Because they differ from each other, a word copied to the wrong position fails the comparison. The host's `kernelValue` becomes 0x23456789. That value has to reach ordinal 97, whose call count goes to 4 after the second decode, since each of the two entry points applies it once per decode. The context's own `kernelValue` must still read 0x0BADC0DE. With the present checks, a library that copies the block only when it makes the context would pass, and its record would simply keep the old words. With the new checks, such a record fails the comparison against 11, 22, 33 and 44.

The record's own part needs checking again as well, because an update that copies too much would overwrite it. I compare `ownWords` with `ownDefaults`, `tempPath` with the path from GetTempPathA, and the callbacks with those in the block. ThreadSettings documents that only the callbacks are consulted, so the altered words should not affect the decode, and `loadResult` should still be 1. The comment above the test also has to mention this second stage.

@@ -117,7 +117,8 @@
 }
 
 // The context is the library's own record; it is found in memory by the host's
-// callbacks it copied, which no other record holds.
+// callbacks it copied, which no other record holds. The same record then has to
+// follow a change of the host's block without giving up its own part.
 TEST_F(RuntimeIo, ContextKeepsItsOwnWordsPathAndKernelValue) {
     kernelControl()->setNewKernelValue(0x0BADC0DE);
     onNewThread([&] {
@@ -147,6 +148,23 @@
         EXPECT_STREQ(context.tempPath, tempPath);
         for (uint8_t byte : context.unused340) ASSERT_EQ(byte, 0);
         EXPECT_EQ(context.kernelValue, 0x0BADC0DEu) << "from ordinal 98, not the host's word";
+
+        // The host changes its block: the next call brings the same record up to date.
+        const int32_t changedWords[4] = {11, 22, 33, 44};
+        std::memcpy(block.syncedWords, changedWords, sizeof changedWords);
+        block.kernelValue = 0x23456789;
+        EXPECT_EQ(decodeWith(&io, &block, files()[1]).loadResult, 1);
+        EXPECT_EQ(callLog().applyKernelValueCalls, 4) << "again once per entry point";
+        EXPECT_EQ(callLog().lastAppliedValue, 0x23456789u);
+        EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks) << "no second context";
+        ThreadSettings updated;
+        std::memcpy(&updated, others[0] - 4, sizeof updated);
+        EXPECT_EQ(std::memcmp(&updated.io, &block.io, sizeof block.io), 0);
+        EXPECT_EQ(std::memcmp(updated.syncedWords, changedWords, sizeof changedWords), 0)
+            << "offsets 44 to 56 follow the host's block";
+        EXPECT_EQ(std::memcmp(updated.ownWords, ownDefaults, sizeof ownDefaults), 0);
+        EXPECT_STREQ(updated.tempPath, tempPath);
+        EXPECT_EQ(updated.kernelValue, 0x0BADC0DEu) << "still not the host's word";
         bindWorker(nullptr);
     });
 }
